A menu longer than its maximum height is slow to use from the keyboard, because Up and Down move only one entry at a time. Home and End should select the first and last entry that can be chosen and, where that entry stays in view, show that end of the menu. Page Up and Page Down should move by about one visible page and stop at the ends without wrapping. Also, an entry that a key scrolls up into view can end one pixel short and look cut off. It should be shown whole, with the arrow keys too.

The keyboard switch in OnMenuKey has cases for VK_DOWN and VK_UP, and each moves the selection by one entry and wraps at the end. That is enough for a short menu. A menu limited by maxHeight gets a scroll bar, though, and crossing it takes one key press per row. Wrapping gives a shortcut to the far end, but only from the opposite end, and nothing moves by a page.

The second problem is in HoverByKey. It works out how many pixels the rows have to move and turns that offset into a bar position with offset * bar->maxRange / range, which rounds down. ScrollOffset then turns the position back into pixels with another integer division, which also rounds down. Two losses in the same direction can leave the rows one pixel short of the wanted offset.

A concrete case shows it. Take ten entries of 24 pixels with the 2-pixel margins at top and bottom, so the content is 244 pixels high, and a client height of 100. I assume maxRange equals the content height, as in the example that the comment in ScrollOffset uses. The fifth entry occupies 98 to 122, so pressing Down onto it needs an offset of 22.

Under the present lines the position is 22 * 244 / 144, which is 37. ScrollOffset gives 144 * 37 / 244 for that, which is 21, so the row ends at 101 in a window 100 pixels high. If the conversion rounds up, the position is 38 and ScrollOffset returns 22, so the row ends exactly at 100. The comment's own example of 30 * 600 / 200 divides evenly and stays at 90.

Rounding up is right in general, not only for these numbers. The hidden height is smaller than maxRange when maxRange is the content height, so one bar unit is worth less than one pixel. The smallest position that reaches the wanted offset therefore overshoots by less than a pixel, and ScrollOffset cuts that fraction off. I could change ScrollOffset instead, but painting relies on it and the wheel positions would shift as well, so the conversion in HoverByKey is the better place.

I put that conversion into a small file-local function, BarPosition, which also does the clamping. Its rounding has to be understood together with the rounding in ScrollOffset, so the comments at both places refer to it. The visible effect on the arrow keys is that the bar may stand one unit further than before when the division is not even. The row then sits flush with the edge of the window.

For Page Up and Page Down I measure a page from the selected row and not from the rows that happen to be on screen. Going down, the row reached is the last one whose bottom lies at most one client height below the top of the current row. Going up is the mirror image. This needs only the distance between two rectangles, so it is independent of the scroll position, and the result does not change if the user has turned the wheel since the last key.

In the example menu, Page Down from the first entry reaches the fourth, because the span from 2 to 98 is 96 pixels and the fifth entry would make it 120. A second press starts at 74 and reaches the seventh entry, which ends at 170 and needs an offset of 70. Rounding up gives position 119 and an offset of exactly 70, whereas rounding down would give 118 and an offset of 69. Page Up from the tenth entry goes back to the seventh.

The function for this, PageIndex, has to cope with three special cases. If a neighbouring row alone does not fit into the page, the selection still moves to it, because otherwise the key would seem dead. At the first or last entry the index stays where it is, since a page key that wraps would throw the user to the wrong end. With nothing selected, Page Down takes the first entry and Page Up the last, which agrees with what Down and Up do.

Home and End select items.front() and items.back(). HoverByKey alone does not quite do here, because it moves a row only just into view. If the first entry is disabled, Home from the bottom would put the second one at the top edge and leave the disabled one hidden above it, although the user asked for the start of the menu. So after selecting the entry I also move the bar to 0 or to maxRange.

That last step needs a condition. A menu could begin with more disabled rows than fit on one page, and position 0 would then hide the entry just selected. I compare the distance from that end of the content to the far edge of the row with the client height, and move the bar only if the row stays in view. The row's place in the content is its rectangle plus ScrollOffset, both read before HoverByKey changes the bar, because painting shifts the rectangles afterwards.

Another way would be to let HoverByKey itself go to the end of the content whenever its target is the first or last entry. It would save one ResetControls call, but it would also change how far Up and Down scroll when they wrap, and nobody needs that. Keeping the step with Home and End confines it to the two keys that mean the ends of the menu.

The four key codes become constants in the file's unnamed namespace, written as their fixed Windows values 0x21 to 0x24. I do this because I have not checked that the platform header declares names for them, and kCheckActivation is already written as a number in the same way. All four keys count as handled even in a menu without usable entries, as the arrows do. No declaration outside this file has to change. The innermost open sub-menu should receive these keys through the existing hand-down, which I still want to confirm.

A test should use the ten-entry menu with a maximum height of 100. It should pin that Page Down selects the fourth and then the seventh entry, that a further press near the end stops at the tenth, and that the selected row never ends below 100 after a paint. It should also check Home with a disabled first entry, where the bar has to stand at 0, and End, where it has to stand at maxRange. In a menu without a scroll bar, Page Down should go straight to the last entry.

@@ -4,7 +4,9 @@
  * owner and position, then LoadElement creates the window, adds the entries and calls LayoutItems,
  * which derives the window size from them. Painting shifts the rows by the scroll position, so
  * their rectangles then match what is on screen. Keys enter through OnWndMsg, pass down to the
- * innermost sub-menu under keyboard control, and end in HoverByKey or ActivateByKey. Handlers may
+ * innermost sub-menu under keyboard control, and end in HoverByKey or ActivateByKey. The arrows
+ * go from entry to entry, Page Up and Page Down by a visible page, Home and End to the ends.
+ * Handlers may
  * destroy the menu, hence the life handles tested after some calls.
  */
 #include "dui/core/DuiMenu.h"
@@ -33,6 +35,11 @@
 constexpr int kSeparatorRow = 4;
 // Posted to itself when the menu lost the activation: by then the window that took it is known.
 constexpr UINT kCheckActivation = 0x0400 + 0x1F3;
+// The virtual key codes of the keys that cross a long menu.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // A margin of 0 means 2 pixels. LayoutItems and DrawWindowEx must both use this, or the first
 // paint after a layout would move the rows.
@@ -64,6 +71,38 @@
     // The class name is checked before the cast, so null and other kinds of control give null and
     // callers need to test only the result.
     return control && control->IsClass(L"menuitem") ? static_cast<CMenuItem*>(control) : nullptr;
+}
+
+// The bar position that moves the rows up by `offset` pixels, the reverse of ScrollOffset.
+// `hiddenHeight` is the part of the content that does not fit into the window. ScrollOffset rounds
+// down, so this rounds up: rounding down twice could leave a row one pixel short. With 244 pixels
+// of content, 144 of them hidden, and maxRange 244, an offset of 22 gives 38, which ScrollOffset
+// turns into 22 again; 37 would give 21.
+int BarPosition(int offset, int hiddenHeight, int maxRange) {
+    int range = std::max(hiddenHeight, 1);
+    return std::clamp((offset * maxRange + range - 1) / range, 0, maxRange);
+}
+
+// The index of the entry one page below or above `index`: the farthest one that still fits into
+// `pageHeight` pixels together with the row it starts from. `items` must be sorted by top edge and
+// not empty. Only distances between rows count, so the scroll position doesn't matter.
+int PageIndex(const std::vector<CMenuItem*>& items, int index, int pageHeight, bool down) {
+    const int last = static_cast<int>(items.size()) - 1;
+    // With nothing selected, the same entries as for Down and Up.
+    if (index < 0)
+        return down ? 0 : last;
+    const CMenuItem* from = items[static_cast<std::size_t>(index)];
+    const int step = down ? 1 : -1;
+    int reached = index;
+    for (int next = index + step; next >= 0 && next <= last; next += step) {
+        const CMenuItem* row = items[static_cast<std::size_t>(next)];
+        int span = down ? row->rect.bottom - from->rect.top : from->rect.bottom - row->rect.top;
+        // The direct neighbour is taken even if it doesn't fit, or the key would do nothing.
+        if (reached != index && span > pageHeight)
+            break;
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -350,7 +389,8 @@
     if (m_hWnd)
         GetClientRect(&client);
     // Scales the bar position to pixels. With 600 pixels of content, a client height of 400,
-    // maxRange 600 and currentPos 300, the rows move up by 200 * 300 / 600 = 100.
+    // maxRange 600 and currentPos 300, the rows move up by 200 * 300 / 600 = 100. The division
+    // rounds down, which BarPosition allows for.
     return (contentHeight - client.Height()) * bar->currentPos / bar->maxRange;
 }
 
@@ -565,8 +605,7 @@
             // no scrolling yet, a row ending at 430 needs 30 pixels: 30 * 600 / 200 = 90.
             int offset = ScrollOffset() + (target->rect.top < 0 ? target->rect.top : target->rect.bottom -
                                                                                          client.Height());
-            int range = std::max(contentHeight - client.Height(), 1);
-            bar->SetScrollCurrentPos(std::clamp(offset * bar->maxRange / range, 0, bar->maxRange));
+            bar->SetScrollCurrentPos(BarPosition(offset, contentHeight - client.Height(), bar->maxRange));
         }
     }
     ResetControls();
@@ -640,6 +679,38 @@
     case VK_UP:
         if (count)
             HoverByKey(items[static_cast<std::size_t>(index <= 0 ? count - 1 : index - 1)]);
+        return TRUE;
+    case kKeyPageDown:
+    case kKeyPageUp:
+        // Unlike the arrows, these stop at the first and last entry.
+        if (count) {
+            CRect client;
+            GetClientRect(&client);
+            int target = PageIndex(items, index, client.Height(), key == kKeyPageDown);
+            HoverByKey(items[static_cast<std::size_t>(target)]);
+        }
+        return TRUE;
+    case kKeyHome:
+    case kKeyEnd:
+        if (count) {
+            const bool home = key == kKeyHome;
+            CMenuItem* target = home ? items.front() : items.back();
+            auto* bar = static_cast<CDuiScroll*>(scrollBar);
+            CRect client;
+            GetClientRect(&client);
+            // The pixels from that end of the content to the far edge of the row. Read before
+            // HoverByKey, which moves the bar and with it the rows.
+            int offset = ScrollOffset();
+            int reach = home ? target->rect.bottom + offset : contentHeight - (target->rect.top + offset);
+            HoverByKey(target);
+            // HoverByKey brings the row just into view. Going on to the end of the content also
+            // shows the margin and any disabled entries there, unless the row would then leave
+            // the window.
+            if (bar->GetVisible() && reach <= client.Height()) {
+                bar->SetScrollCurrentPos(home ? 0 : bar->maxRange);
+                ResetControls();
+            }
+        }
         return TRUE;
     case VK_RETURN:
     case VK_SPACE:
